When an expected character is missing, the message puts that character between single quotes exactly as it is. This reads well for a parenthesis or a quotation mark, but not for a control character. A line feed breaks the message in two, a tab looks like blank space, and an escape character is invisible.

Such a message should say in readable text which control character was expected: by name for tab, line feed, form feed and carriage return, and by hexadecimal code for the rest. Printable characters and bytes from 0x80 up should keep the quoted wording they have now.

A negative `ErrorCode` carries the character that was expected, and `MessageFor` turns it back into text. Today that branch starts from `' expected`, inserts the character at the front and then inserts an opening quote before it. The byte goes into the message unchanged, whatever it is. `ExpectedCharacter` accepts any `char`, so nothing in its signature restricts the caller to characters that can be seen in print.

Two inputs show the difference. For `)` the code is -41, and the message is `')' expected`, which is right and has to stay that way. For a line feed the code is -10, and the present lines build a quote, a real line break, and then `' expected` on the next line. With the new lines the same code gives `Line feed expected`. An escape character, code -27, currently puts a raw 0x1B byte between the quotes, which a terminal may swallow or take as the start of a control sequence. It becomes `Character 0x1B expected`.

The callers I know of use this for visible characters: the operand code asks for a closing `"` through `ExpectedCharacter('"')`. So this is a gap in what the message function can express, and I do not claim that a present script runs into it. It is still worth closing here, because the message is complete before the throw, and whoever catches it gets finished text. Making the character readable later would mean that the catching side takes the code apart again, which is exactly what the comment at the top of the file says it should not need to do.

I considered C-style escapes such as `'\n'` inside the existing quotes. That would be a smaller step, but the readers of these messages are people who write adventure scripts, and they need not know C. It would also be ambiguous beside a quoted backslash. Plain names fit the wording of the other messages better, and they start with a capital letter as a sentence would. I name only tab, line feed, form feed and carriage return, since those are the control characters a text file plausibly holds. A full table of ASCII abbreviations would add many entries that hardly anyone recognises, so the remaining control characters get two hexadecimal digits instead.

The boundary needs care. Control characters are the bytes below 0x20 and the single byte 0x7F. A space is 0x20, so it keeps its quotes, and the quotes are what makes it noticeable. Bytes from 0x80 up stay quoted and unchanged as well, because they can be letters in a DOS code page or parts of a UTF-8 sequence, and this function does not know the script's encoding. I compare the values directly instead of calling `std::iscntrl`, whose answer depends on the locale.

Signedness matters for the same reason. `ExpectedCharacter` goes through `unsigned char` before negating, so I convert the negated value back to `unsigned char` too. With a plain `char` that is signed, 0xE9 would be negative, would pass the test for being below 0x20, and would be mistaken for a control character. The helper casts to `char` only where it puts the byte into the string.

The construction moves into a helper, which leaves the negative branch of `MessageFor` as a single return. The comment about the two inserts running in reverse order has to go, because the quoted form is now built from front to back. The explanation of -41 and `)` remains true and stays. The branch for `kLabelNotFound` and the lookup of fixed messages after it keep their lines.

A test should pin `')' expected` and `'"' expected` as unchanged, then one message for each named control character, and `Character 0x1B expected` for the hexadecimal form. The edges deserve their own cases: 0x1F and 0x7F give the hexadecimal form, while space, `~` and 0x80 stay in quotes. The case for 0x80 also guards the conversion to `unsigned char`. A code such as 0x01 is useful as well, since it shows that the leading zero is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into its complete message and ends the run by throwing both as RunAborted.
  * The message is built before the throw, so whoever catches it needs neither the code table nor
- * the caller's text.
+ * the caller's text. An expected character stands in quotes, but a control character is named or
+ * given by its code, so that no message holds one raw on its account.
  */
 #include "common/errors.h"
 
@@ -12,6 +13,9 @@
 // Limits only the text passed for kLabelNotFound: 300 bytes are cut to 255, shorter texts stay
 // whole.
 constexpr std::size_t kMaxMessageLength = 255;
+
+// For the code of a control character in a message, as in "Character 0x1B expected".
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string_view FixedMessage(ErrorCode code) {
   switch (code) {
@@ -43,19 +47,45 @@
   return "";
 }
 
+// True for the bytes that show nothing or move the cursor when a message is printed. Bytes from
+// 0x80 up can be letters, depending on the script's encoding, so they do not count.
+constexpr bool IsControlCharacter(unsigned char ch) {
+  return ch < 0x20 || ch == 0x7F;
+}
+
+// The name of a control character that a text file may well hold; empty for any other character.
+std::string_view ControlCharacterName(unsigned char ch) {
+  switch (ch) {
+    case '\t': return "Tab";
+    case '\n': return "Line feed";
+    case '\f': return "Form feed";
+    case '\r': return "Carriage return";
+  }
+  return "";
+}
+
+// The message for a character that was not found: "')' expected", "Tab expected" or, for a
+// control character without a name above, "Character 0x1B expected".
+std::string ExpectedMessage(unsigned char ch) {
+  if (!IsControlCharacter(ch)) {
+    return std::string{'\'', static_cast<char>(ch)} + "' expected";
+  }
+  std::string message(ControlCharacterName(ch));
+  if (message.empty()) {
+    message = "Character 0x";
+    message += kHexDigits[ch >> 4];
+    message += kHexDigits[ch & 0x0F];
+  }
+  return message + " expected";
+}
+
 }  // namespace
 
 std::string MessageFor(ErrorCode code, std::string_view text) {
   const auto value = static_cast<std::int16_t>(code);
   // A negative code carries the expected character: for ')' it is -41, so 41 is turned back into
-  // ')'. The two inserts at the front run in reverse order, giving ")' expected" and then "')'
-  // expected".
-  if (value < 0) {
-    std::string message = "' expected";
-    message.insert(message.begin(), static_cast<char>(-value));
-    message.insert(message.begin(), '\'');
-    return message;
-  }
+  // ')'.
+  if (value < 0) return ExpectedMessage(static_cast<unsigned char>(-value));
   if (code == ErrorCode::kLabelNotFound) return std::string(text.substr(0, kMaxMessageLength));
   return std::string(FixedMessage(code));
 }
